The animation in "boat.avi" is built to repeat, but the boat does not return to where it started. It slides from the left part of the picture to the right part and then, at the end of each round, jumps back in full view. Apart from the boat and the waves, nothing moves.

Please make the animation loop without a visible jump. The boat should sail in from one side and out at the other at roughly its present speed, with some moving scenery, so that the picture is not empty meanwhile. Picture size and frame rate stay; a round may last twice as long.

BoatFrame draws one frame from its index. Almost everything in it depends on phase, which covers one full turn over kFrames. The swell uses sin(phase * 2) and the two rows of waves use phase with either sign, so the frame after the last would show them exactly as frame 0 does. That is clearly meant for a loop.

The exception is the boat's horizontal position, x = 20 + 90.0 * i / kFrames, which is a straight line and not a periodic function. With kFrames at 24, frame 0 has the boat at 20 and frame 23 has it at 106.25. When the animation starts over, the boat is back at 20, a leap of 86.25 pixels in a picture 136 pixels wide. The hull reaches 16 pixels to either side of x, so the boat is completely inside the picture at both ends of the leap.

There are two ways to close a straight movement into a loop: turn the boat around, or let it jump while nobody can see it. Turning around needs a drawing of the boat from other angles, or a sudden mirror flip, which would be another jump. Letting it enter on the left and leave on the right is simpler and suits a boat that sails by. So x has to run from a point outside the left edge to a point outside the right edge.

How far outside follows from the shape. The hull's corners at -16 and 16 are the widest points, and a tilt of at most 6 degrees does not push anything beyond them. A margin of 18 pixels therefore hides the boat and leaves room for the smoothed edge. The way is then 136 + 2 * 18 = 172 pixels per loop.

With 24 frames that would be about 7.2 pixels per frame, nearly twice the present 3.75, and at 125000 microseconds per frame such steps look jerky. I prefer to double kFrames to 48, which gives about 3.58 pixels per frame and keeps the speed close to what it is. kMicrosecondsPerFrame stays, so a round takes 6 seconds and no longer 3.

Doubling kFrames would halve the speed of everything that is driven by phase, so the multipliers have to double too. The rocking goes from two turns per loop to four and the waves go from one to two. At frame 3, for example, the swell angle is 2 * 2π * 3 / 24 today and 4 * 2π * 3 / 48 afterwards, which is π / 2 both times. I put these numbers into constants with a comment, because they must be whole numbers for the loop to close, and a bare factor in the middle of a formula does not say so.

The position goes into a small helper, Passage, which takes the share of the loop that is over and the margin. It drops the whole part of the share, so a second object can run through the same formula with a head start. For the boat, frame 0 gives -18, frame 12 gives 25, frame 24 gives 68 and frame 47 gives about 150.4. The next step would be 154, where nothing of the boat is left inside, and that is when it jumps back to -18.

This has a consequence: around the end of the round the main boat is out of sight, and only sky and waves would remain. A second, distant boat fills that gap. It sails the other way, half a loop apart, so it is in the middle of the picture at 68 in frame 0, just when the near boat is hidden. Its own jump falls between frames 23 and 24, from about -4.8 to 144. At a scale of 0.4 its hull reaches only 6.4 pixels, so a margin of 8 is enough.

For two boats the drawing has to become a function. The hull, mast and sail keep their shapes and coordinates; only the placing in front of them and the colours change. The distant boat is mirrored so that its sail points the way it goes, and its colours are mixed with the sky's colour at the horizon. I considered painting it with reduced opacity, but then the sky would shine through the sail. Mixing gives a paler boat that is still solid, and with a haze of 0 the near boat's colours come out exactly as they are today. The horizon colour is already in the sky gradient, so it becomes a constant that both places share.

The distant boat needs water to float on, because the existing rows start around heights 33 and 38. I add a flatter, paler row around 30 and paint it after the distant boat and before the near one. The row drawing then becomes a function as well. The two existing rows keep their heights, amplitudes and colours, and by the turns worked out above they keep their pace. The present comment says that both rows move the other way, but phase has opposite signs in them, so they move against each other; the new comment should say that.

The clouds cannot use Passage sensibly. Crossing the whole picture within 6 seconds would make them about as fast as the boat. Instead they are all alike and stand 48 pixels apart, and during one loop the whole row drifts by exactly one spacing, one pixel per frame. In frame 0 the visible ones are at 0, 48, 96 and 144, and in frame 47 they are at -1, 47, 95 and 143. One more step restores the first picture. The row begins at least one pixel left of the picture and runs past the right edge, so no cloud pops up at a side.

The cost is size. An uncompressed frame of 136 by 44 pixels at 24 bits takes 17952 bytes, so the pixel data grows from about 431 kB to about 862 kB. For a file produced at build time that seems acceptable. The AVI header and index probably take their counts from kFrames, and a player probably reads the length from the header, but I still have to check that nothing relies on 24 frames.

The useful property to test is the closing of the loop: BoatFrame(kFrames) should give the same picture as BoatFrame(0), apart from rounding of a sine at the end of a full turn. Today that comparison fails plainly, because index 24 puts the boat at 110 and index 0 puts it at 20. With the new formulas, index 48 puts the near boat at -18 again, the distant one at 68 and the clouds on the same visible places.

A second check could guard the margins: the left and right columns of the picture should not change abruptly between the last frame and the first. If someone later enlarges a boat without enlarging the margin passed to Passage, the jump would come back at the edge. I therefore state the boat's reach in the comment on the drawing function.

@@ -1,5 +1,5 @@
 // Draws the start screen "bmp/Start.bmp", the about window's picture "bmp/About.bmp" and the program's icon
-// "quorvel.png", renders the animation "boat.avi" (uncompressed frames) and synthesises its music
+// "quorvel.png", renders the looping animation "boat.avi" (uncompressed frames) and synthesises its music
 // "bgm.wav", at build time:
 //   start_gen PROGRAM_DIR
 // Everything is computed here; nothing is copied from anywhere.
@@ -149,62 +149,112 @@
     return img;
 }
 
-// ---- The animation: a boat rocking on the waves, uncompressed 24-bit frames in an AVI file ----
+// ---- The animation: a boat sailing by on the waves, uncompressed 24-bit frames in an AVI file ----
+// It is made to be repeated: the frame after the last one would be the first one again. So whatever moves
+// either goes through a whole number of turns in one loop, or jumps back while it is outside the picture.
 
 constexpr int kFrameWidth = 136;
 constexpr int kFrameHeight = 44;
-constexpr int kFrames = 24;
+constexpr int kFrames = 48;
 constexpr int kMicrosecondsPerFrame = 125000;
-
-QImage BoatFrame(int i) {
-    QImage img(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
-    const double phase = 2 * M_PI * i / kFrames;
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, kFrameHeight);
-    sky.setColorAt(0, QColor(250, 226, 170));
-    sky.setColorAt(1, QColor(246, 190, 140));
-    p.fillRect(img.rect(), sky);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 244, 210));
-    p.drawEllipse(QPointF(112, 12), 7, 7);
-    // The boat: a hull and a sail, rocking with the swell.
-    const double x = 20 + 90.0 * i / kFrames;
-    const double lift = 2.5 * std::sin(phase * 2);
+// How often the boats rock, and how many waves pass a point, in one loop. Whole numbers, or the loop breaks.
+constexpr int kRockingTurns = 4;
+constexpr int kWaveTurns = 2;
+// The distance from one cloud to the next, which is also how far they drift in one loop.
+constexpr int kCloudSpacing = 48;
+// The sky's colour at its lower end, which distant things fade into.
+const QColor kHorizon(246, 190, 140);
+
+// A colour seen through haze: 0 leaves it as it is, 1 turns it into the horizon's.
+QColor Hazy(const QColor& c, double haze) {
+    const auto mix = [haze](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * haze)); };
+    return QColor(mix(c.red(), kHorizon.red()), mix(c.green(), kHorizon.green()), mix(c.blue(), kHorizon.blue()));
+}
+
+// The position of something that crosses the picture once a loop, from "reach" pixels before one edge to
+// "reach" pixels behind the other. "share" is the part of the loop that is over; its whole part is ignored.
+double Passage(double share, double reach) {
+    return (kFrameWidth + 2 * reach) * (share - std::floor(share)) - reach;
+}
+
+// A boat: a hull and a sail, "at" being the foot of the mast. The near one sails to the right and reaches 16
+// pixels to either side; the distant one is smaller and paler and sails to the left.
+void Boat(QPainter& p, QPointF at, double angle, bool distant) {
+    const double scale = distant ? 0.4 : 1.0;
+    const double haze = distant ? 0.45 : 0.0;
     p.save();
-    p.translate(x, 27 + lift);
-    p.rotate(6 * std::sin(phase * 2 + 0.8));
+    p.translate(at);
+    p.rotate(angle);
+    p.scale(distant ? -scale : scale, scale);
     QPainterPath hull;
     hull.moveTo(-16, 0);
     hull.lineTo(16, 0);
     hull.lineTo(11, 6);
     hull.lineTo(-11, 6);
     hull.closeSubpath();
-    p.setBrush(QColor(110, 60, 30));
+    p.setBrush(Hazy(QColor(110, 60, 30), haze));
     p.drawPath(hull);
-    p.setBrush(QColor(80, 50, 30));
+    p.setBrush(Hazy(QColor(80, 50, 30), haze));
     p.drawRect(QRectF(-1, -22, 2, 22));
     QPainterPath sail;
     sail.moveTo(1, -21);
     sail.lineTo(14, -3);
     sail.lineTo(1, -3);
     sail.closeSubpath();
-    p.setBrush(QColor(250, 250, 244));
+    p.setBrush(Hazy(QColor(250, 250, 244), haze));
     p.drawPath(sail);
     p.restore();
-    // Two rows of waves moving the other way.
-    for (int row = 0; row < 2; ++row) {
-        QPainterPath sea;
-        const double base = 33 + row * 5;
-        sea.moveTo(0, kFrameHeight);
-        for (int sx = 0; sx <= kFrameWidth; sx += 2) {
-            sea.lineTo(sx, base + 2.0 * std::sin(sx * 0.15 + phase * (row ? -1 : 1) + row));
-        }
-        sea.lineTo(kFrameWidth, kFrameHeight);
-        sea.closeSubpath();
-        p.setBrush(row ? QColor(30, 80, 140) : QColor(60, 120, 180));
-        p.drawPath(sea);
-    }
+}
+
+// A cloud of three puffs, 13 pixels to either side of its middle. One path, so that overlaps do not show.
+void Cloud(QPainter& p, QPointF c) {
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(c + QPointF(-6, 1), 7, 3);
+    cloud.addEllipse(c + QPointF(5, 1), 8, 3);
+    cloud.addEllipse(c + QPointF(-1, -1), 5, 4);
+    p.setBrush(QColor(255, 250, 238, 170));
+    p.drawPath(cloud);
+}
+
+// A row of waves, filled down to the picture's lower edge. As "angle" grows, the crests move to the left.
+void Waves(QPainter& p, double base, double height, double angle, const QColor& color) {
+    QPainterPath sea;
+    sea.moveTo(0, kFrameHeight);
+    for (int x = 0; x <= kFrameWidth; x += 2) sea.lineTo(x, base + height * std::sin(x * 0.15 + angle));
+    sea.lineTo(kFrameWidth, kFrameHeight);
+    sea.closeSubpath();
+    p.setBrush(color);
+    p.drawPath(sea);
+}
+
+QImage BoatFrame(int i) {
+    QImage img(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+    const double share = static_cast<double>(i) / kFrames;
+    const double phase = 2 * M_PI * share;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, kFrameHeight);
+    sky.setColorAt(0, QColor(250, 226, 170));
+    sky.setColorAt(1, kHorizon);
+    p.fillRect(img.rect(), sky);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 244, 210));
+    p.drawEllipse(QPointF(112, 12), 7, 7);
+    // The clouds are all alike: once they have drifted by one spacing, the sky looks as it did at first.
+    for (double x = kCloudSpacing * (share - 1); x < kFrameWidth + kCloudSpacing; x += kCloudSpacing) {
+        Cloud(p, {x, 10});
+    }
+    // From back to front. The boats are half a loop apart, so that one is in the middle while the other is
+    // outside the picture and jumps back.
+    const double swell = kRockingTurns * phase;
+    const double drift = kWaveTurns * phase;
+    Boat(p, {kFrameWidth - Passage(share + 0.5, 8), 28 + 0.6 * std::sin(swell + 2)}, 4 * std::sin(swell + 1), true);
+    Waves(p, 30, 0.8, drift + 2, QColor(120, 165, 195));
+    Boat(p, {Passage(share, 18), 27 + 2.5 * std::sin(swell)}, 6 * std::sin(swell + 0.8), false);
+    // The two near rows move against each other.
+    Waves(p, 33, 2.0, drift, QColor(60, 120, 180));
+    Waves(p, 38, 2.0, 1 - drift, QColor(30, 80, 140));
     return img;
 }
 
